When a profile re-sort is scheduled for late arrivals, the accompanying debug message reports how many items were ignored because their sourcePID is unresolved. That number is misleading. It also counts other applications' spacers and system items outside Control Center, which detection passes over whatever their source process is, and it does not say which items are meant. The message should cover just the items held back by the missing source process and list their identifiers after the existing text. Which items count as arrivals, and when a re-sort is scheduled, must stay as they are.

Two places in this code decide which items a re-sort leaves out, and they do not agree. The loop in profileResortArrivals skips control items and foreign spacers, makes an exception for the application's own spacers, and then skips items without a sourcePID and system items outside Control Center. The count in detectProfileResortArrivals uses a different rule: it takes any item that is not a control item and has no sourcePID. The debug message then says that this many items were ignored because their sourcePID is unresolved.

For some of those items that statement is wrong. A foreign spacer is dropped by the loop before its sourcePID is looked at, and it would still be dropped if the source process were known. An item that isSystemItemOutsideControlCenter accepts would also still be dropped if the source process were known, though the loop looks at its sourcePID first. Somebody reading the message to learn why a profile item has not been taken up yet gets a number that includes items which can never be arrivals, and no identifiers to check it against.

The cause is that the rule about tags is written inline in the loop, mixed with the sourcePID test, so the count cannot reuse it. I therefore separate the two questions. isResortable looks at the tag alone and says whether a re-sort arranges such an item at all. The source process is a second condition, which the loop requires to be present and the log requires to be missing. The own-spacer exception moves into isResortable together with the comment explaining why it has to be tested first, because a title such as "Vell.Spacer.1" also contains ".Spacer.".

I considered narrowing the message further, to unresolved items that the active profile names. The present comment admits that the count includes ones the profile does not name, so that looks like the obvious next step. It would hide the interesting cases, though. An item's namespace comes from its source application when that is known and otherwise falls back to the application owning the window, so an unresolved item can carry an identifier that differs from the one it has later. Comparing that provisional identifier with the profile proves little, so I list these items whether or not the profile names them, and the new comment gives this reason.

Take a reading with three items: a resolved "com.example.app:Late" that the profile names and that is not sorted, an unresolved foreign item titled "Foo.Spacer.2", and an unresolved "com.example.other:Status". Today the arrivals are just the first item, and the debug message reports 2 ignored items. With the new rule the arrivals are the same, while the message reports 1 item and ends with ["com.example.other:Status"]. If the third item is absent, today's message still reports 1 item, whereas the new code writes no debug message at all, since nothing is waiting for a source process.

The result of profileResortArrivals does not change. The loop still continues past an item when its sourcePID is missing, when its tag is a control item or foreign spacer without being an own spacer, or when it is a system item outside Control Center. Only the order of these tests differs, and they are plain conditions on the item joined by "or". The tests that call the function directly with their own sets should therefore get the same answers. An unresolved own spacer was counted before and still is, because isResortable accepts it.

The list holds one entry per item, not per distinct identifier, so its size remains comparable with the old count when two unresolved items share an identifier. I keep the existing wording of the message and append the identifiers after a colon, using quotedList as the arrivals message does. The identifiers are collected only after the check for empty arrivals, so a reading without arrivals costs no more than now and stays silent, which avoids a repeated message for an item that remains unresolved.

A test should pin down the message for a reading that mixes an arrival, an unresolved foreign spacer, an unresolved system item outside Control Center and an unresolved ordinary item: the count is 1 and only the ordinary item's identifier appears. A second case should use an unresolved own spacer and expect it in the list. Control items need a check as well, since the count now recognises them by comparing namespace and title instead of calling isControlItem; the two probably agree.

@@ -2,7 +2,9 @@
  * Schedules a profile re-sort when a reading holds items that the active profile names but that
  * are not in the sorted set. The arrivals are worked out by a static function from its arguments
  * alone, and the detecting method supplies the state's sets. Detection does not mark anything as
- * sorted, so an arrival passed over now is found again in a later reading.
+ * sorted, so an arrival passed over now is found again in a later reading. Which items a re-sort
+ * arranges at all is decided in one place, both for the detection and for its log line about the
+ * items whose source process is not known yet.
  */
 #include "Vell/ItemManager/Layout/ProfileApplyState.h"
 
@@ -30,6 +32,24 @@
     return isControl || tag.title.find(".Spacer.") != std::string::npos;
 }
 
+// Whether a re-sort arranges items of this tag at all, whatever is known of their source process.
+bool isResortable(const MenuBarItemTag& tag) {
+    // The own-spacer test has to come first: a title such as "Vell.Spacer.1" also contains
+    // ".Spacer." and would be dropped as a foreign spacer.
+    if (!isOwnSpacerTag(tag) && isControlItemOrForeignSpacer(tag)) return false;
+    return !isSystemItemOutsideControlCenter(tag);
+}
+
+// The identifiers of the items held back only by their unknown source process, one for each item, in
+// the order of the reading.
+std::vector<std::string> unresolvedItemIdentifiers(std::span<const MenuBarItem> items) {
+    std::vector<std::string> identifiers;
+    for (const MenuBarItem& item : items) {
+        if (!item.sourcePID && isResortable(item.tag)) identifiers.push_back(item.tag.tagIdentifier());
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 std::set<std::string> ProfileApplyState::profileResortArrivals(std::span<const MenuBarItem> items,
@@ -37,10 +57,7 @@
                                                                const std::set<std::string>& sortedIdentifiers) {
     std::set<std::string> arrivals;
     for (const MenuBarItem& item : items) {
-        // The own-spacer test has to come first: a title such as "Vell.Spacer.1" also contains
-        // ".Spacer." and would be dropped as a foreign spacer.
-        if (!isOwnSpacerTag(item.tag) && isControlItemOrForeignSpacer(item.tag)) continue;
-        if (!item.sourcePID || isSystemItemOutsideControlCenter(item.tag)) continue;
+        if (!item.sourcePID || !isResortable(item.tag)) continue;
         std::string identifier = item.tag.tagIdentifier();
         if (activeIdentifiers.contains(identifier) && !sortedIdentifiers.contains(identifier)) {
             arrivals.insert(std::move(identifier));
@@ -57,13 +74,13 @@
     const std::set<std::string> arrivals =
         profileResortArrivals(items, activeProfileItemIdentifiers_, profileSortedItemIdentifiers_);
     if (arrivals.empty()) return;
-    // Counted for the log only; profileResortArrivals has already skipped these items, and the
-    // count includes ones the profile does not name.
-    const auto unresolved = std::ranges::count_if(
-        items, [](const MenuBarItem& item) { return !item.tag.isControlItem() && !item.sourcePID; });
-    if (unresolved > 0) {
-        log_.debug("Profile re-sort: ignoring " + std::to_string(unresolved) +
-                   " item(s) with an unresolved sourcePID when detecting arrivals");
+    // Collected for the log only; profileResortArrivals has already skipped these items. They are
+    // listed whether or not the profile names them: an item's namespace can change once its source
+    // process is known, so its identifier cannot be held against the profile yet.
+    const std::vector<std::string> unresolved = unresolvedItemIdentifiers(items);
+    if (!unresolved.empty()) {
+        log_.debug("Profile re-sort: ignoring " + std::to_string(unresolved.size()) +
+                   " item(s) with an unresolved sourcePID when detecting arrivals: " + quotedList(unresolved));
     }
     log_.info("Profile re-sort: detected " + std::to_string(arrivals.size()) + " late-arriving profile item(s): " +
               quotedList({arrivals.begin(), arrivals.end()}));
